The hold block tests leave the borders of their inputs unchecked. Nothing covers an empty access code, one with a NUL, line ends or DEL, or one where a digit follows a control byte. Nothing covers a collate block that lacks some or all of the searched texts or has them in another order. For configured values, please check the exact length limit, a value that starts with a NUL or contains "=", repeated or merely similar keys, and an empty configuration. These are the places where a small slip would go unnoticed. The program's behaviour must stay as it is.

The opening comment promises that hostile access codes end up as one escaped string, and that configuredValue cuts long values, stops at a NUL and keeps empty, missing and non-local cases apart. Those are the right subjects, but the inputs stay away from the borders where such code usually breaks. I want to add those borders without changing any expectation that is already there. This is test work only, so each new expectation has to follow from what the header already says about the functions.

The table of access codes has a structural limit. The field code in Case is a const char*, while holdUnderAccessCode takes a std::string_view. Converting a const char* stops at the first NUL, so the table cannot express a code with a NUL in it. Take the three bytes "1", NUL, "2". With the present field the function receives only "1" and would give the key (1), so the test would examine a different input from the one written down. With a std::string_view built with length 3, all three bytes arrive and the expected key is (1\0002), which is a backslash, three octal digits and then the literal 2.

That input also shows why digits after control bytes deserve a case. A PostScript octal escape takes up to three digits, so an escape written too short would absorb a following digit. The byte 0x01 followed by 7 must give \0017, in which \001 is the escape and 7 stands for itself. I put DEL at the end of the same code, because it lies above the range below 0x20 and the escaping has to name it separately; its escape is \177. A code ending in carriage return and line feed gives \015\012, and an empty code gives (), which is still a string for the key to hold.

Changing the field type is better than writing a separate test for the NUL case, because the loop compares the whole result for every row and the new rows should get the same full comparison. The existing rows keep compiling, since a string literal converts to std::string_view. I take the type through hold_block.h, which includes the string_view header for its own declarations. I also let SCOPED_TRACE print c.key instead of c.code. The key is printable in every row, whereas the code now may be empty or hold a NUL, which would make a failure message hard to read.

The second gap is the shape of the block. The header describes three changes: the first "/HoldType 0" becomes "/HoldType 1", the first "pop pop pop" becomes "put" and eight blanks, and the first "/HoldKey (6917)" takes the code. It does not spell out what happens when one of these texts is absent. The shared replacement helper reports the number of replacements made and fails only when it cannot build a result, so an absent text probably just counts as zero replacements and leaves the rest alone. I pin that down for a block already at "/HoldType 1", for one with only two pops, and for one with none of the texts.

For the block with two pops, "/HoldType 0 put /HoldKey (6917) pop pop <<" with code 9 should give "/HoldType 1 put /HoldKey (9) pop pop <<". The hold type and the key change, and the two pops stay. A further case puts the three texts in reverse order, because each change searches the block for its own text and none should depend on where the others stand. These go into a test of their own, since they concern the block and not the access code.

For configuredValue the interesting number is kConfiguredValueBufferSize, which is 1024, so at most 1023 bytes survive. A value of exactly 1023 bytes must come back whole, and one of 1024 bytes must lose just its last byte. I end the longer value with an 8 after 1023 sevens, so that the dropped byte is recognisable. An off-by-one in either direction would then show up in one of the two checks.

The remaining cases concern which line supplies the value. A line reading only "AccessCode" has no "=" and so holds no key, "AccessCodeHint=1" has a longer key, and a later "AccessCode=2" must lose to the earlier line. Asking for "Access" must give nullopt, because a key is compared as a whole. "JobName=a=b" should give "a=b", since only the first "=" ends the key. A value whose first byte is NUL is cut to an empty string but remains present, which differs from nullopt. A local user with no lines gets nullopt.

I keep these in a separate test, because ConfiguredValues works on its own configuration and switches localUser off near its end; extra checks there would depend on their position. The opening comment gets one more sentence so that it covers the wider scope. If one of the new expectations fails, I would first compare it with the header's description rather than adjust the expected text, because these checks are meant to record the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks holdUnderAccessCode and configuredValue against fixed inputs. Access codes that carry
  * PostScript delimiters, backslashes, the search texts themselves or control bytes must appear
  * only as one escaped string inside an otherwise unchanged result. configuredValue must cut long
- * values, stop at a NUL, and keep empty, missing and non-local cases apart.
+ * values, stop at a NUL, and keep empty, missing and non-local cases apart. Blocks that lack a
+ * searched text, values at the length limit and lines whose key only resembles the wanted one are
+ * checked as well.
  */
 #include "hold_block.h"
 
@@ -23,7 +25,7 @@
 // own edits: nothing in it is edited.
 TEST(HoldBlockTest, HostileAccessCodes) {
     struct Case {
-        const char* code;
+        std::string_view code;  // may hold a NUL
         const char* key;
     };
     // In the expected keys, parentheses and backslashes gain a backslash and control bytes become
@@ -34,9 +36,16 @@
         {"pop pop pop", "(pop pop pop)"},
         {"/HoldType 0", "(/HoldType 0)"},
         {"\x1b%-12345X\t", "(\\033%-12345X\\011)"},
+        {"12\r\n", "(12\\015\\012)"},
+        {"", "()"},
+        // A digit after a control byte stays apart from the escape.
+        {"\0017\x7f", "(\\0017\\177)"},
+        // Three bytes: "1", a NUL and "2".
+        {std::string_view("1\0002", 3), "(1\\0002)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The key is printable in every case, the code is not.
+        SCOPED_TRACE(c.key);
         std::string held = holdUnderAccessCode(kCollateCode, c.code);
         // "/Hold 0" stays, since only "/HoldType 0" is searched. "put", its eight blanks and the
         // block's own blank make nine blanks before "<<".
@@ -53,6 +62,20 @@
                                   "pop pop pop pop pop pop",
                                   "9"),
               "/HoldType 1 /HoldType 0 /HoldKey (9) /HoldKey (6917) put         pop pop pop");
+}
+
+// A searched text that the block lacks is passed over, and the order of the texts is free.
+TEST(HoldBlockTest, IncompleteBlocks) {
+    // Already held: there is no "/HoldType 0".
+    EXPECT_EQ(holdUnderAccessCode("/HoldType 1 put /HoldKey (6917) pop pop pop <<", "9"),
+              "/HoldType 1 put /HoldKey (9) put         <<");
+    // Two pops are not the searched three.
+    EXPECT_EQ(holdUnderAccessCode("/HoldType 0 put /HoldKey (6917) pop pop <<", "9"),
+              "/HoldType 1 put /HoldKey (9) pop pop <<");
+    EXPECT_EQ(holdUnderAccessCode("pop pop pop /HoldKey (6917) /HoldType 0", "9"),
+              "put         /HoldKey (9) /HoldType 1");
+    const std::string plain = "<</Collate true>> setpagedevice\n";
+    EXPECT_EQ(holdUnderAccessCode(plain, "9"), plain);
 }
 
 TEST(HoldBlockTest, ConfiguredValues) {
@@ -75,4 +98,26 @@
     EXPECT_EQ(configuredValue(config, "PrivatePrint"), std::nullopt);
 }
 
+TEST(HoldBlockTest, ConfiguredValueEdges) {
+    UserConfig config;
+    config.localUser = true;
+    EXPECT_EQ(configuredValue(config, "AccessCode"), std::nullopt);
+
+    const std::string longest(kConfiguredValueBufferSize - 1, '7');
+    // The first line has no "=" and so no key. The "PrivatePrint" line is 15 bytes: 13 for the
+    // key and '=', then a NUL and "1".
+    config.lines = {"AccessCode",
+                    "AccessCodeHint=1",
+                    "AccessCode=" + longest,
+                    "AccessCode=2",
+                    "CustomAccountID=" + longest + "8",
+                    std::string("PrivatePrint=\0001", 15),
+                    "JobName=a=b"};
+    EXPECT_EQ(configuredValue(config, "AccessCode"), longest);
+    EXPECT_EQ(configuredValue(config, "Access"), std::nullopt);
+    EXPECT_EQ(configuredValue(config, "CustomAccountID"), longest);
+    EXPECT_EQ(configuredValue(config, "PrivatePrint"), std::string());
+    EXPECT_EQ(configuredValue(config, "JobName"), std::string("a=b"));
+}
+
 }  // namespace
